When a user creates a new spectrum, the range dialog offers names such as "0 à 10 kHz", but the name is only approximate. The frequency the lines really reach also depends on how many there are, and the dialog says nothing about that: with 200 lines, "0 à 10 kHz" stops at 1990 Hz. Please have the dialog show the frequency step and the highest frequency for the highlighted range, and let the user adjust the number of lines there, with the figures following. Cancelling must leave the number of lines and the range as they were.

The range dialog in `bsSkinButton1Click` offers five names, from "0 à 100 Hz" to "0 à 1 MHz", and returns the row number. The only use of that number when the abscissas are filled is the step, `std::pow(10.0, FPlageSelectionnee - 1)`. Line i then sits at `i * pas`. The range therefore fixes the distance between lines, while the top frequency comes from the number of lines as well. The dialog names the top frequency and never mentions the count.

The comment beside the step shows why the names look right: with choice 2, 1024 lines reach 10230 Hz, which is close to 10 kHz. The names are good approximations for about a thousand lines and for no other size. With 200 lines and the same choice, the step is still 10 Hz, so the last line is at 199 times 10, or 1990 Hz. A user who picked "0 à 10 kHz" in order to raise a line at 5 kHz finds no such line.

The opposite case misleads as well. With 4096 lines, choice 2 reaches 40950 Hz, four times what the name promises. Nothing is computed wrongly in either case, since the spectrum is consistent with its step and its count. What is missing is information at the moment of the choice, together with the means to act on it.

One way out would be to derive the step from the name, so that "0 à 10 kHz" always ended near 10 kHz. I reject it because it would change the abscissas of every spectrum that does not have about a thousand lines. It would also give awkward steps: 200 lines over 10 kHz need about 50.25 Hz, and the user could no longer place a line on a round frequency. The decimal steps are worth keeping, so I leave the calculation alone and make its result visible.

Showing the figures alone would be half a solution. Someone who sees that 200 lines stop at 1.99 kHz would have to cancel, change the number in the window and open the dialog again. I therefore put a spin box for the number of lines in the dialog, next to the list. It takes its bounds, its step and its starting value from `EditNbPoints`, so it accepts what the window's own field accepts, and its label reuses the text of `LabelNbPoints`.

The figures go into a separate label below the list, and the five entries keep their texts. Rewriting the entries would make them long, and it would alter texts that someone may look up by name. The label shows the step and the top frequency as Δf and fmax. These are symbols, so no new sentence needs a translation, and the numbers follow the current `QLocale` for their decimal separator.

With the present lines, choice 2 and 200 lines show the words "0 à 10 kHz" and nothing else. With the new ones, the label reads "Δf = 10 Hz, fmax = 1.99 kHz" in a locale that uses a point. If the user raises the count to 1024, it becomes "Δf = 10 Hz, fmax = 10.23 kHz". If the user then moves to the first row, it becomes "Δf = 0.1 Hz, fmax = 102.3 Hz".

The announced figures must agree with the spectrum that is made, so both need the same source for the step. I move the power of ten into `PasPlage` and call it from the label's text and from the place where the abscissas are filled. The expression is the same, so a given range yields the same step as before. `FrequenceMaxPlage` multiplies that step by n - 1, because line 0 is at 0 Hz. The names move next to these helpers, where their order can be compared with the exponents, and the bound on the answer follows from the size of that table.

The label has to follow two controls, so one lambda reads the current row and the spin box and writes the text. It runs once before the connections are made, to fill the label for the starting state, and then on each change of row or of value. I make the label the context object of both connections, so they disappear with it when the dialog is destroyed. The lambda captures only pointers to widgets of the same dialog.

On acceptance, the row goes into `choix` and the count goes back into `EditNbPoints`. `CreeNouveauSpectre` takes its number of lines from that field, so it needs no extra argument. Writing to the field has the same effect as typing the number there. If some handler listens to that field, it will run as it does for a manual change, and it still has to be checked that none of them starts a calculation too early. An unchanged value emits no signal.

On cancellation, neither assignment is reached: `choix` stays at -1 and the method returns before `FPlageSelectionnee` is touched. The count typed in the dialog goes away with the dialog. This is why the dialog has a spin box of its own, instead of changing the window's field while the user is still trying values. With a live link, a cancelled attempt would leave a different number behind.

The bounds need little care. A single line gives n - 1 equal to 0, and the label says 0 Hz, which is correct. `std::max` keeps a count of 0 from producing a negative frequency. `TexteBande` returns an empty text for a row outside the table, which covers a list without a current row. `TexteFrequence` changes to kHz at 1000 Hz and to MHz at 1000000 Hz, so the last range shows its step as 1 kHz. Six significant digits are enough to write counts of ordinary size exactly.

The replacement function set through `InstalleChoixPlage` keeps its contract: it receives the current range and returns a number, and no dialog is built. The program's tests rely on this by installing functions that return a fixed range. On that path the number of lines stays whatever the window holds, which I note in the comment there. The accepted answers are still 0 to 4, because the table has five entries.

A test should open the real dialog with 200 lines and row 2, and check that the label contains 1.99 with the locale's separator. It should then set the spin box to 1024, accept, and check that `EditNbPoints` holds 1024 and that the last abscissa is 10230. A second case should change both controls, cancel, and find the former count and range. A third should walk through the five rows and compare each announced step with the gap between the first two abscissas of the spectrum it produces.

@@ -4,7 +4,9 @@
  * the destination and records checksums of the spectra. CourbesSourcesModidiees compares these
  * with the present values, and RelanceSynthese repeats the synthesis alone, so that edits to a
  * spectrum are not overwritten by a new transform. The choice window turns a type from 0 to 3 into
- * a registry number, which must match the registrations at the end.
+ * a registry number, which must match the registrations at the end. For an empty spectrum, the
+ * range chosen sets the step and the number of lines sets how far it reaches, so the range dialog
+ * offers both and shows the result.
  */
 #include "app/graph/nomcourbe.h"
 #include "app/processing/fichesynthese.h"
@@ -39,10 +41,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -115,6 +120,45 @@
 const TGUID& ClasseSpectre() {
     static const TGUID g = TFctGuid::StringToGuidSecurise(IDFClasseSpectre);
     return g;
+}
+
+// The ranges offered for a new spectrum, in the order of their numbers. The names suit about a
+// thousand lines; TexteBande gives the exact figures for any count.
+const char* const LibellesPlage[] = {N_("0 à 100 Hz"), N_("0 à 1 kHz"), N_("0 à 10 kHz"), N_("0 à 100 kHz"),
+                                     N_("0 à 1 MHz")};
+constexpr int NbPlages = static_cast<int>(std::size(LibellesPlage));
+
+// The range sets only the step between two lines: range 0 gives 0.1 Hz, range 2 gives 10 Hz and
+// range 4 gives 1 kHz.
+double PasPlage(int plage) {
+    return std::pow(10.0, plage - 1);
+}
+
+// Line 0 is at 0 Hz, so the last of n lines is n - 1 steps above it: in range 2, 1024 lines reach
+// 10230 Hz and 200 lines only 1990 Hz.
+double FrequenceMaxPlage(int plage, int32_t n) {
+    return std::max(n - 1, 0) * PasPlage(plage);
+}
+
+// A frequency with the unit that keeps it short: 10230 gives 10.23 kHz, with the decimal separator
+// of the current locale.
+QString TexteFrequence(double hertz) {
+    const char* unite = "Hz";
+    if (hertz >= 1e6) {
+        hertz /= 1e6;
+        unite = "MHz";
+    } else if (hertz >= 1e3) {
+        hertz /= 1e3;
+        unite = "kHz";
+    }
+    return QLocale().toString(hertz, 'g', 6) + " " + unite;
+}
+
+// The step and the highest frequency of a spectrum of n lines. Symbols only, so there is nothing
+// to translate. Without a valid range the text is empty.
+QString TexteBande(int plage, int32_t n) {
+    if (plage < 0 || plage >= NbPlages) return {};
+    return Q("Δf = %1, fmax = %2").arg(TexteFrequence(PasPlage(plage)), TexteFrequence(FrequenceMaxPlage(plage, n)));
 }
 
 // Held in a function so that it exists on first use, whenever the installation takes place.
@@ -519,7 +563,8 @@
 
 void TFicheSyntheseNouveauSpectre::InstalleChoixPlage(TChoixPlage f) {
     // The function installed takes the place of the dialog in bsSkinButton1Click. It receives the
-    // present range and returns one from 0 to 4; any other value cancels.
+    // present range and returns one from 0 to 4; any other value cancels. The number of lines, which
+    // the dialog can also change, is then the one in the window.
     ChoixPlage() = std::move(f);
 }
 
@@ -566,19 +611,43 @@
             l->addWidget(new QLabel(Q(i18n::_("Sélectionner la plage de fréquence à utiliser")), &d));
             auto* liste = new QListWidget(&d);
             liste->setObjectName("ListePlage");
-            for (const char* t : {N_("0 à 100 Hz"), N_("0 à 1 kHz"), N_("0 à 10 kHz"), N_("0 à 100 kHz"), N_("0 à 1 MHz")})
-                liste->addItem(Q(i18n::_(t)));
+            for (const char* t : LibellesPlage) liste->addItem(Q(i18n::_(t)));
             liste->setCurrentRow(FPlageSelectionnee);
             l->addWidget(liste);
+            // The number of lines decides how far the range reaches. It is a copy of the window's
+            // field, so that cancelling leaves the field as it was.
+            auto* ligne = new QHBoxLayout;
+            ligne->addWidget(new QLabel(LabelNbPoints->text(), &d));
+            auto* nombre = new QSpinBox(&d);
+            nombre->setObjectName("EditNbRaies");
+            nombre->setRange(EditNbPoints->minimum(), EditNbPoints->maximum());
+            nombre->setSingleStep(EditNbPoints->singleStep());
+            nombre->setValue(EditNbPoints->value());
+            ligne->addWidget(nombre, 1);
+            l->addLayout(ligne);
+            auto* bande = new QLabel(&d);
+            bande->setObjectName("LabelBande");
+            l->addWidget(bande);
+            // Called once for the starting state, then at each change of range or of number.
+            const auto decrit = [bande, liste, nombre] {
+                bande->setText(TexteBande(liste->currentRow(), nombre->value()));
+            };
+            decrit();
+            connect(liste, &QListWidget::currentRowChanged, bande, decrit);
+            connect(nombre, qOverload<int>(&QSpinBox::valueChanged), bande, decrit);
             auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
             connect(b, &QDialogButtonBox::accepted, &d, &QDialog::accept);
             connect(b, &QDialogButtonBox::rejected, &d, &QDialog::reject);
             l->addWidget(b);
-            if (d.exec() == QDialog::Accepted) choix = liste->currentRow();
+            if (d.exec() == QDialog::Accepted) {
+                choix = liste->currentRow();
+                // CreeNouveauSpectre takes the number of lines from the window's field.
+                EditNbPoints->setValue(nombre->value());
+            }
         }
         // A cancelled dialog leaves -1. Anything outside the five ranges ends here, with the
         // former range kept and no spectrum made.
-        if (choix < 0 || choix > 4) return;
+        if (choix < 0 || choix >= NbPlages) return;
         FPlageSelectionnee = choix;
     }
     CreeNouveauSpectre();
@@ -608,9 +677,9 @@
     // The spectrum serves as the source for both abscissa and ordinate.
     m.SetSourceX(gs);
     m.SetSource(gs);
-    // The step follows the range: choice 2 gives 10 Hz, so 1024 lines reach 10230 Hz, and choice 0
-    // gives 0.1 Hz, reaching 102.3 Hz.
-    const double pas = std::pow(10.0, FPlageSelectionnee - 1);
+    // The range dialog takes its figures from the same function, so the lines fall where it has
+    // announced them.
+    const double pas = PasPlage(FPlageSelectionnee);
     std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n), 0.0);
     for (int32_t i = 0; i < n; ++i) x[static_cast<size_t>(i)] = i * pas;
     // Raised while the values are written and lowered on both paths, so a failed write does not
